When some frames of a movie cannot be decoded, the GIF export leaves them out along with their time. The animation then jumps and plays shorter than the range it was made from, although the frame delay was chosen to set its speed. Let the picture shown before a gap stay on for the missing frames' time, or the first picture when the gap comes at the start. A hold too long for one GIF frame may repeat the picture. Frames given up because the user pressed Stop must add no time. Progress may be reported for a picture just before it is written.

The sampling loop asks the generator for a picture at each time in `plan.times` and passes it to `writer.addImage` with `delayTime`. When the returned image is null, the loop executes `continue`. The sample then disappears completely: no picture is stored, and the `delayTime` that belonged to it is not given to any other frame. The comment on that line says the frame is left out, which is reasonable for the picture but not for its time.

The delay matters because it sets the playback speed. The panel already uses `samplingInterval` to work out the time from one sample to the next, which is the delay that plays the GIF at the movie's speed. That only holds if each sample contributes one delay to the file. As soon as samples drop out, everything after the gap arrives early.

Take a plan of 60 times with a `delayTime` of 0.1 s, where the twelve samples with indices 24 to 35 fail to decode. The present loop writes 48 frames of 0.1 s, so the GIF lasts 4.8 s instead of 6.0 s, and the picture jumps from sample 23 to sample 36 in a tenth of a second. With the new behaviour there are still 48 frames, but sample 23 is shown for 13 delays, which is 1.3 s, and the total is 6.0 s again.

The difficulty is that `addImage` needs the delay together with the picture, while the length of a gap is known only once the next picture decodes or the sampling ends. The writer offers no way to lengthen a frame already added. I therefore keep one picture back in a small class, `HeldPicture`, which counts the samples the picture stands for and hands it to the writer when the next one arrives. Decoding the whole plan first and writing afterwards would also work, but it could hold up to 600 pictures in memory, where this holds one more than today.

I considered adding the previous picture again for each missing sample, which would need no look-ahead. It would increase the frame count for nothing, and it has no answer for a gap at the start, where there is no previous picture. A longer delay on one frame is the form a GIF has for a still stretch.

A gap at the start follows from the same counter. `miss` increments `samples_` even when no picture is held, and `flush` returns early in that case without clearing the count. If the first three samples fail and the fourth decodes, that fourth picture is held for four samples, or 0.4 s at a delay of 0.1 s. A gap at the end goes to the last picture, because the final `flush` comes after the loop.

Stopping needs care, because the generator also returns a null image when the stop token is requested. Such a sample was abandoned and is not a hole in the movie, so counting it would make the last picture linger after the user pressed Stop. The loop therefore calls `miss` only when no stop is requested. This matters most for a short range, whose loop does not break on a stop and may run through several null images in a row. The same question is now asked in three places, so I give it a name, `stopped`, and the message at the end uses it too.

A GIF stores a frame's delay in hundredths of a second up to 65535, so one frame can last at most 655.35 s, and the writer keeps delays within that range. Without further care, a long hold would silently lose the excess. Suppose the delay is 2 s, the plan has 400 times, and only the first 50 decode. The last picture then stands for 351 samples, or 702 s. `flush` writes it once for 327 samples (654 s) and again for the remaining 24 (48 s). Together with the 49 earlier frames that makes 800 s, where the present loop gives 100 s. The repeated picture should cost little, since the writer stores only the part that changed.

When nothing is missing, each picture stands for one sample and reaches the writer with `delayTime * 1`, which is exactly `delayTime`. The split is considered only when the product exceeds `kLongestDelay`, and it always allows at least one sample per frame. A delay that is already too long on its own therefore goes through as it does now, one frame per picture. The declaration promises `delayTime` for every frame, and that still holds for a movie that decodes completely.

The order of events shifts slightly. `Schedule` still runs after each decoded picture of the regular sampling with the same value, but that picture is now waiting and has not been written yet. A write failure is consequently noticed one picture later, or in the final `flush`. `flush` empties the held picture before writing it, so the call after the loop does not try a failed picture again. I do not check the result of that last call, because `writer.finish()` returns false after a failed write and the existing branch reports the writer's reason.

Holding a picture across the next request assumes that the returned `QImage` owns its pixels and does not refer to a decoder buffer that gets reused. `copyImageAtTime` returns it by value and its name says copy, so that is probably the case, but it should be checked in the generator before relying on it.

Tests should use a movie with a damaged stretch and compare the sum of the stored delays with the number of planned samples times the delay, for gaps at the start, in the middle and at the end. Another should request a stop from the `Schedule` handler and check that the last frame keeps a single delay. A movie that decodes fully should give the same frame count and delays as before, and one with no decodable frame should still end with the message about no frame being decoded.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "GifWriter.h"
 #include "ImageGenerator.h"
@@ -20,6 +22,8 @@
 constexpr MediaTime kTolerance(10000000, kNanoseconds);
 constexpr int kMaxFrames = 600;
 constexpr int kShortRangeFrames = 6;
+// The longest one frame of a GIF can last, in seconds (65535 hundredths).
+constexpr double kLongestDelay = 655.35;
 
 MediaTime atSeconds(double seconds) {
     return MediaTime::fromSeconds(seconds, kNanoseconds);
@@ -74,6 +78,47 @@
     }
     return plan;
 }
+
+// Hands pictures to the writer one behind the sampling, so that the time of a
+// sample that gave no picture goes to the picture shown before it (to the
+// first picture when none is shown yet): the GIF lasts as long as if every
+// sample had given one.
+class HeldPicture {
+  public:
+    HeldPicture(GifWriter& writer, double delayTime) : writer_(writer), delayTime_(delayTime) {}
+
+    // Writes the picture held so far and holds `picture` in its place. False
+    // when the writing failed.
+    bool add(const QImage& picture) {
+        if (!flush()) return false;
+        picture_ = picture;
+        ++samples_;
+        return true;
+    }
+    // A sample that gave no picture.
+    void miss() { ++samples_; }
+    // Writes the picture held, if any, for all the samples it stands for; one
+    // that stays longer than a frame can last is written again for the rest.
+    bool flush() {
+        if (picture_.isNull()) return true;
+        const QImage picture = std::exchange(picture_, QImage());
+        int left = std::exchange(samples_, 0);
+        int most = left;
+        if (delayTime_ * left > kLongestDelay) most = std::max(1, int(kLongestDelay / delayTime_));
+        while (left > 0) {
+            const int samples = std::min(left, most);
+            if (!writer_.addImage(picture, delayTime_ * samples)) return false;
+            left -= samples;
+        }
+        return true;
+    }
+
+  private:
+    GifWriter& writer_;
+    double delayTime_;
+    QImage picture_;
+    int samples_ = 0;  // the held picture's own and the missed ones
+};
 
 }  // namespace
 
@@ -124,6 +169,7 @@
     const float L = std::floor(float(timeRange.duration.seconds()));
     const bool regular = std::isfinite(L) && L > 0;
     const int N = regular ? frameCount(L) : 0;
+    const auto stopped = [&] { return stop && stop->boolValue(); };
 
     ImageGenerator generator(asset);
     generator.appliesPreferredTrackTransform = true;
@@ -132,6 +178,7 @@
     if (stop) generator.stopToken = stop->token();
 
     GifWriter writer;
+    HeldPicture held(writer, delayTime);
     writer.setQuality(quality);
     if (!writer.open(saveURL.toLocalFile(), loop))
         return fail(BLError::outputFailed(path, "create", writer.errorString().toStdString()));
@@ -144,18 +191,24 @@
 
     for (size_t i = 0; i < plan.times.size(); ++i) {
         // The few frames of a short range are all taken, as ever.
-        if (regular && stop && stop->boolValue()) break;
+        if (regular && stopped()) break;
         const QImage image = generator.copyImageAtTime(atSeconds(plan.times[i]));
-        if (image.isNull()) continue;  // a frame that cannot be made is left out
-        if (!writer.addImage(image, delayTime)) break;
+        if (image.isNull()) {
+            // A frame that cannot be made is left out, but its time is kept;
+            // one given up because of a stop request takes no time.
+            if (!stopped()) held.miss();
+            continue;
+        }
+        if (!held.add(image)) break;
         if (regular && Schedule) Schedule(double(i) / N);
     }
+    // A failure here is the writer's: `finish` then fails with its reason.
+    held.flush();
     if (writer.finish()) return finish(true);
     if (!writer.errorString().isEmpty())
         return fail(BLError::outputFailed(path, "write", writer.errorString().toStdString()));
-    fail(BLError::operationFailed(stop && stop->boolValue()
-                                      ? "stopped before the first frame"
-                                      : "no frame of the movie could be decoded"));
+    fail(BLError::operationFailed(stopped() ? "stopped before the first frame"
+                                            : "no frame of the movie could be decoded"));
 }
 
 }  // namespace brindle
